When another desk has moved several deposits behind an open correction, the refusal names only the first affected 预交单. The cashier refreshes without knowing which other deposits also changed, and can easily re-enter an offset on one of them.

When deposit lines changed, were deleted or were tied to another checkout, the refusal should name the affected bills together, each bill once. It should list at most five and give the total when there are more. If some tied deposits were deleted and others taken, say they were changed. A refusal about a single bill must read exactly as it does today.

Two places turn a moved deposit into a message, and both stop at the first one they meet. In `changedDepositBill`, the `firstMissing` lambda returns as soon as one row of `from` has no match in `in`, and the second direction is not even tried once the first has found something. In `depositRefusal`, the loop over `ties` returns on the first line that no longer exists, or on the first line whose 结帐ID belongs to another checkout. In `changedDepositBill`, the data needed to name the rest is already being read. It is the early return that throws it away.

This matters because of what the cashier does next. The message ends by asking for a refresh, after which the offsets have to be checked or entered again. The inpatient dialog sends a whole set of deposit ties in one call, so several bills can be affected at once. Naming one of them suggests that the others are as they were.

As an example, suppose the checkout held lines of bills Y001 and Y002 when the dialog read it, and another desk has since altered both. Today `firstMissing(depositLines_, now)` returns Y001, and the operator reads 预交单[Y001]已被其他操作员修改，请刷新后重试。 With the new lines both sweeps run to the end and the text becomes 预交单[Y001、Y002]已被其他操作员修改，请刷新后重试。

An altered line has no match in either direction, so the two sweeps meet it twice. That is why `addBill` keeps a number only if the list does not hold it yet. It also covers a bill with several changed lines. Order is preserved: lines as first read come before lines newly tied to the checkout, so the bill named today is still the first one in the list, unless its number is empty.

Null bill numbers need care. Today a null NO gives an empty string, and the message reads 预交单[]. If `addBill` skipped empty numbers, a tie with an empty `no` would leave `refused` empty in `depositRefusal`, and a write-back that must be refused would go on. So `addBill` accepts the empty number and `depositBills` drops it only when it builds the text. An empty number on its own still gives 预交单[], and next to Y002 it gives 预交单[Y002]. The case where each row finds a match both ways also keeps its 预交单[] text.

In `depositRefusal` the two kinds of refusal have different sentences, one for deleted and one for changed. I considered returning both sentences together, but each already ends with the request to refresh, so the box would repeat itself. I also considered letting the first affected tie choose the sentence, but then a bill that still exists could be reported as deleted. The rule used for loaded rows elsewhere in the program is that a deleted row counts as changed. I follow it here: the deleted wording is used only when every affected tie points to a missing line, and otherwise the changed wording covers them all.

With values: one tie by ID points to a line of Y003 that is gone, and the next points to a line of Y004 now held by checkout 105 while this correction is for checkout 100. Today the loop returns the deleted message for Y003 and never looks at Y004. With the new lines it collects both, `allDeleted` becomes false, and the message says that 预交单[Y003、Y004] was changed. If both lines were gone, the deleted message would name both.

An affected tie skips the additions to `k.byId` and `k.amount`, so its entry in `keys` is incomplete. That is harmless, because the function returns before the loop over `keys` whenever `refused` is not empty. The overuse check in that second loop stays as it is and still reports one bill at a time. Its message carries the amounts of a single bill, so a joined list would not fit there. The extra cost is one read by ID for each remaining tie that names a line by its ID, and only when the write-back is being refused anyway.

A long stay may have many deposits, and a message box should not grow without limit. I cap the named bills at five through `kBillsNamed` and append the total, so seven affected bills read as the first five followed by 等7张. Exactly five are listed without a count. The wrapping in 预交单[…] moves into `depositBills`, so `changedDepositBill` now returns the finished wording and `refusal` passes it straight to `ChangedByOtherDesk`. Its name and signature stay, because it is a declared member and this needs no interface change.

Tests should pin the single-bill texts first, for a changed, a deleted and a taken deposit, since those must not move. Then they should cover two altered bills, one bill with two altered lines named once, a mix of a deleted and a taken tie, and the boundary between five and six bills. One more should confirm that a missing line with an empty `no` still refuses, because that is the case a careless filter would let through.

@@ -35,8 +35,23 @@
            QStringLiteral("]的结算结果已由其他操作员校正，请刷新后重试。");
 }
 
-QString depositBill(const QString& no) {
-    return QStringLiteral("预交单[") + no + u']';
+// How many bills a refusal names; beyond that it gives the total as well.
+constexpr int kBillsNamed = 5;
+
+// Keeps each bill once, in the order met. An empty number is kept too, so that a list with
+// anything to refuse is never empty.
+void addBill(QStringList& bills, const QString& no) {
+    if (!bills.contains(no)) bills.append(no);
+}
+
+// One bill reads 预交单[A], several 预交单[A、B], and more than kBillsNamed 预交单[A、B、C、D、E]等7张.
+// Empty numbers are left out of the text; with no other number it reads 预交单[].
+QString depositBills(QStringList bills) {
+    bills.removeAll(QString());
+    const QString named = QStringLiteral("预交单[") +
+                          QStringList(bills.mid(0, kBillsNamed)).join(QStringLiteral("、")) + u']';
+    if (bills.size() <= kBillsNamed) return named;
+    return named + QStringLiteral("等") + QString::number(bills.size()) + QStringLiteral("张");
 }
 
 }  // namespace
@@ -181,9 +196,9 @@
                           "Where 结帐ID=[1] And 记录性质 In (1,11) Order by ID");
 }
 
-// The bill of the first deposit line of the checkout that is no longer as
-// read: one it held then and holds no more or differently, or one it holds
-// now and did not then.
+// The bills, worded by depositBills, of the checkout's deposit lines that
+// are no longer as read: those it held then and holds no more or
+// differently, then those it holds now and did not then.
 QString CorrectionBasis::changedDepositBill(const QString& title) const {
     const LoadedRows now = LoadedRows::read(depositLinesStatement(), title, {Variant(checkout_)});
     // Two rows match only when all seven columns agree in null-ness and, where not null, in text.
@@ -196,22 +211,22 @@
         }
         return true;
     };
-    auto firstMissing = [&](const LoadedRows& from, const LoadedRows& in) -> std::optional<QString> {
+    QStringList bills;
+    auto addMissing = [&](const LoadedRows& from, const LoadedRows& in) {
         for (long i = 0; i < from.rowCount(); ++i) {
             bool found = false;
             for (long j = 0; j < in.rowCount() && !found; ++j) found = same(from, i, in, j);
             // The bill number is column 1; a null NO gives "".
-            if (!found) return from.value(i, 1).isNothing() ? QString() : from.value(i, 1).toText();
-        }
-        return std::nullopt;
+            if (!found) addBill(bills, from.value(i, 1).isNothing() ? QString() : from.value(i, 1).toText());
+        }
     };
     // Read-against-now finds lines removed or altered; the reverse direction finds lines newly
-    // tied to the checkout.
-    if (auto no = firstMissing(depositLines_, now)) return *no;
-    if (auto no = firstMissing(now, depositLines_)) return *no;
-    // Reached when each row finds a match both ways, as when only the count of identical rows
-    // differs.
-    return QString();
+    // tied to the checkout, and meets the altered ones again.
+    addMissing(depositLines_, now);
+    addMissing(now, depositLines_);
+    // The list is empty when each row finds a match both ways, as when only the count of identical
+    // rows differs.
+    return depositBills(bills);
 }
 
 void CorrectionBasis::readLog() {
@@ -227,8 +242,8 @@
     if (auto underway = reversalUnderway(checkout_, title)) return underway;
     if (!checkRows_.unchanged(title) || !paymentLines_.unchanged(title)) return correctedByOtherDesk(checkout_);
     // The checkout's own lines stand: a deposit line that moved was moved by
-    // another desk's work on that deposit, and the refusal names it.
-    if (!depositLines_.unchanged(title)) return ChangedByOtherDesk(depositBill(changedDepositBill(title)));
+    // another desk's work on that deposit, and the refusal names the bills.
+    if (!depositLines_.unchanged(title)) return ChangedByOtherDesk(changedDepositBill(title));
     return std::nullopt;
 }
 
@@ -281,6 +296,9 @@
         Currency byId, ofRemainder, amount;
     };
     std::map<std::tuple<QString, long, QString>, Taken> keys;
+    // The bills whose tied line is gone or held by another checkout, in the order of the ties.
+    QStringList refused;
+    bool allDeleted = true;
     for (const DepositTie& t : ties) {
         // Ties are summed per bill, state and method, so two ties on one bill are checked together
         // against its limits.
@@ -291,14 +309,24 @@
         }
         RecordsetPtr rs = OpenRecordByPara(QStringLiteral("Select 结帐ID,Nvl(金额,0) As 金额 From 病人预交记录 Where ID=[1]"),
                                            title, Variant(t.id));
-        if (rs->recordCount() == 0) return DeletedByOtherDesk(depositBill(t.no));
+        if (rs->recordCount() == 0) {
+            addBill(refused, t.no);
+            continue;
+        }
         rs->moveFirst();
         const Variant& tied = rs->value(0);
         // A line now tied to another checkout refuses as changed.
-        if (!tied.isNothing() && tied.toLong() != checkout_) return ChangedByOtherDesk(depositBill(t.no));
+        if (!tied.isNothing() && tied.toLong() != checkout_) {
+            addBill(refused, t.no);
+            allDeleted = false;
+            continue;
+        }
         k.byId += t.offset;
         k.amount += rs->value(1).isNothing() ? Currency() : rs->value(1).toCurrency();
     }
+    // A deleted line counts as changed too, so a mix of both refuses as changed.
+    if (!refused.isEmpty())
+        return allDeleted ? DeletedByOtherDesk(depositBills(refused)) : ChangedByOtherDesk(depositBills(refused));
     for (const auto& [key, taken] : keys) {
         const auto& [no, state, method] = key;
         // The lines of the bill other checkouts hold: what they left of it
